The memory benchmark checks only MP3, but the library promises for every stream format that memory does not grow with the file. WAV goes through a different reader, so a regression there that pulls the whole file into memory would pass unnoticed. Please have the benchmark also measure WAV, comparing a file of about 1 MB with one of 200 MB, both made on the spot. WAV gets the same 30 MB limit and its own rows in the table, and the exit status is 1 when either format misses. The MP3 figures and rows stay as they are.

The benchmark exists to defend one promise: a stream is read from its file as it plays, so a large file must not cost much more memory than a small one. The opening comment says so, and main measures it with exactly two files, the bundled music and large.mp3, which WriteLargeMp3 builds from the bundled music's frames. Both are MP3, so the promise is tested for one format only.

AudioLibrary.h makes the promise more widely. BASS_StreamCreateFile accepts MP3, Ogg Vorbis, WAV and FLAC, and its comment says that a stream's memory does not grow with the file, without excepting any format. The header also treats WAV as a case of its own: seeking in WAV follows the rules of SDL_mixer's own reader, which reads ahead up to 4096 frames. A good MP3 figure therefore says little about WAV.

WAV is also where a mistake would hurt most. It is uncompressed, so 16-bit stereo at 44100 Hz takes 176400 bytes for each second, and a long recording soon reaches hundreds of megabytes. If the library began to load such files whole, the benchmark would still compare bundled with big, print "met" and return 0.

I choose WAV over Ogg Vorbis and FLAC because the benchmark can write a valid WAV file with the standard library alone. The other two need an encoder, or sample files that would have to be added to the program. That leaves Ogg Vorbis and FLAC unmeasured, and the opening comment should say plainly which two formats are covered.

The comparison needs a small WAV as well as a large one. Setting the 200 MB WAV against the bundled MP3 would save one measure, but the difference would then mix two things: the size of the file and the fixed memory of two different decoders. With a small and a large WAV the decoder is the same on both sides, so what remains is the cost of size. This is how the MP3 pair already works.

For the content I use silence. Resident memory depends on how many bytes the reader keeps, not on the sample values, and zero bytes are valid 16-bit samples. WriteWav writes the canonical 44-byte header and then a 4096-byte block of zeros until dataBytes is reached. Its comment asks for a multiple of 4096, which both sizes are, so the length in the header matches the bytes that follow it.

The header fields are little-endian, so a short helper, AppendLittleEndian, emits them byte by byte and the result does not depend on the host's byte order. For the large file dataBytes is 209715200, or 0x0C800000, which comes out as the bytes 00 00 80 0C. The RIFF size is 36 more, 209715236. Both values fit easily in the four bytes that the format gives them.

The small file must still be playing when the measure ends, because each file is played for a second and one that runs out sooner would not be a fair sample. At 176400 bytes per second, 1048576 bytes last about 5.9 seconds, which leaves a wide margin. The large file lasts nearly twenty minutes. I put the small size in kSmallWavBytes beside kLargeBytes, with the reason in a comment.

Disk space deserves some care, since TMPDIR may be small. main removes large.mp3 before it goes on, and I make the WAV files only after that, so two 200 MB files never exist together. Both WAV files use the same path: the measure has finished with the small one by the time the large one overwrites it, and a single remove clears the path before rmdir runs. WriteWav flushes before it reports success, so a disk that fills up on the last buffered bytes counts as a failure.

A failed write gives -1, the same value that main already uses when large.mp3 cannot be made. The check that prints "a measure failed" and returns 1 therefore has to cover smallWav and largeWav too. Without that, a -1 for largeWav would give a negative difference and look like a pass. I keep one message for all four figures, and I keep the rule that no table appears unless every figure is valid.

The verdict is now needed twice, so the subtraction, the comparison and the "difference" row move into ReportExtra, which returns whether the target was met. The bound stays strict: a difference of 30719 kB is met and 30720 kB is missed. I store the two results in mp3Met and wavMet before combining them. If the calls stood directly in the return expression, && would skip the WAV verdict and its row whenever MP3 missed.

Some invented figures show the effect. Suppose bundled is 20000 kB and big is 21000 kB, while a broken WAV reader keeps whole files, so that the small WAV peaks at 20000 kB and the large one at 223776 kB. Today the program prints a difference of 1000 kB, says "met" and returns 0, because it never opens a WAV. With the WAV pair it prints the same MP3 rows, then a second difference of 203776 kB marked "MISSED", and returns 1. If the large WAV peaks at 20100 kB instead, the second difference is 100 kB, both verdicts are "met" and the status is 0.

Anyone who runs the benchmark will notice three more rows, a second "difference" line under its own pair, and a longer run: two more seconds of playing plus the time to write another 200 MB. A script that reads the table should expect two difference rows. The things worth pinning down are that the WAV header's lengths agree with the file's size, that a WAV that cannot be written ends in status 1, and that a miss in either format alone is enough for status 1 while both differences are still printed.

@@ -1,10 +1,12 @@
-// Peak memory of the audio library playing music from a file: the bundled
-// 1.1 MB music, then a 200 MB MP3 made here by repeating its frames. Each is
-// loaded and played for a second on SDL's dummy driver in a process of its
-// own, whose peak resident size (VmHWM) is the figure. A stream is read from
-// its file as it plays, so the large file may cost at most 30 MB more.
+// Peak memory of the audio library playing music from a file, for two of the
+// formats it streams. MP3: the bundled 1.1 MB music, then a 200 MB file made
+// here by repeating its frames. WAV: 1 MB of silence, then 200 MB of it, both
+// made here. Each is loaded and played for a second on SDL's dummy driver in a
+// process of its own, whose peak resident size (VmHWM) is the figure. A stream
+// is read from its file as it plays, so the large file of a format must cost
+// less than 30 MB more than the small one.
 //
-//   audio_memory_bench            both measures, the table, exit 1 if missed
+//   audio_memory_bench            all measures, the table, exit 1 if either format missed
 //   audio_memory_bench FILE       one measure: prints FILE's peak in kB
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr long kLargeBytes = 200L * 1024 * 1024;
+constexpr long kSmallWavBytes = 1024L * 1024;  // almost 6 s of sound, so it outlasts the measure
 constexpr long kAllowedExtraKb = 30L * 1024;
 
 long PeakResidentKb() {
@@ -84,6 +87,16 @@
   return std::atol(text.c_str());
 }
 
+// Prints what a format's large file costs beyond its small one; true when
+// that is under the target.
+bool ReportExtra(long smallKb, long largeKb) {
+  const long extra = largeKb - smallKb;
+  const bool met = extra < kAllowedExtraKb;
+  std::printf("%-32s %7ld kB  (target < %ld kB): %s\n", "difference", extra, kAllowedExtraKb,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 // The bundled MP3's frames, without its tags, repeated past 200 MB.
 bool WriteLargeMp3(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -101,6 +114,36 @@
   return static_cast<bool>(out);
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as WAV stores them.
+void AppendLittleEndian(std::string& to, long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// A 16-bit stereo WAV of silence with `dataBytes` of samples, a multiple of 4096.
+bool WriteWav(const std::string& to, long dataBytes) {
+  constexpr long kRate = 44100;
+  constexpr long kFrameBytes = 4;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // size of the format chunk
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, 2, 2);   // channels
+  AppendLittleEndian(header, kRate, 4);
+  AppendLittleEndian(header, kRate * kFrameBytes, 4);
+  AppendLittleEndian(header, kFrameBytes, 2);
+  AppendLittleEndian(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  const std::string silence(4096, '\0');
+  std::ofstream out(to, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (long written = 0; written < dataBytes; written += static_cast<long>(silence.size()))
+    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +156,20 @@
   const long bundled = MeasureInChild(BUNDLED_MUSIC_PATH);
   const long big = made ? MeasureInChild(large) : -1;
   std::remove(large.c_str());
+  // Made only now, and at one path, so the disk holds one large file at a time.
+  const std::string wav = directory + "/silence.wav";
+  const long smallWav = WriteWav(wav, kSmallWavBytes) ? MeasureInChild(wav) : -1;
+  const long largeWav = WriteWav(wav, kLargeBytes) ? MeasureInChild(wav) : -1;
+  std::remove(wav.c_str());
   rmdir(directory.c_str());
-  if (bundled < 0 || big < 0) return std::fprintf(stderr, "a measure failed\n"), 1;
-  const long extra = big - bundled;
+  if (bundled < 0 || big < 0 || smallWav < 0 || largeWav < 0)
+    return std::fprintf(stderr, "a measure failed\n"), 1;
   std::printf("%-32s %10s\n", "music file", "peak RSS");
   std::printf("%-32s %7ld kB\n", "bundled solvane.mp3 (1.1 MB)", bundled);
   std::printf("%-32s %7ld kB\n", "repeated frames (200 MB)", big);
-  std::printf("%-32s %7ld kB  (target < %ld kB): %s\n", "difference", extra, kAllowedExtraKb,
-              extra < kAllowedExtraKb ? "met" : "MISSED");
-  return extra < kAllowedExtraKb ? 0 : 1;
+  const bool mp3Met = ReportExtra(bundled, big);
+  std::printf("%-32s %7ld kB\n", "silence as WAV (1 MB)", smallWav);
+  std::printf("%-32s %7ld kB\n", "silence as WAV (200 MB)", largeWav);
+  const bool wavMet = ReportExtra(smallWav, largeWav);
+  return mp3Met && wavMet ? 0 : 1;
 }
